A movie that is fading out is treated as if it had no movie at all. Pausing it, or putting it in the cabinet, leaves its movie playing. Asking for the fade-out a second time cuts the movie off and scraps the object, and a scene saved during the fade records position 0. A movie that is fading out should hold still and wait while it is paused or in the cabinet, then go on fading from the volume it had. A repeated fade-out request should leave the running fade alone, and a save should keep the real position.

The cause is the hand-over in state 3 of TKestVideo::SetPlayState. It makes a TKestMixerFadeout, moves the pointer from item_ to fadingItem_ and sets item_ to nullptr. From then on, every piece of code that looks only at item_ concludes that the object has no movie, although one is still playing and still audible. Four such places matter here: the pause properties, the two cabinet hooks, a repeated state 3, and the save.

The pause case is the most noticeable. In SetProp the combined pause is compared before and after the change, but the condition `!item_ || before == after` leaves the case as soon as item_ is null. The pause flag is stored and the movie plays on. The update pass probably skips objects whose IsPaused answers true, as the sound class documents for itself, so the fader would then not tick either. The movie would stay at whatever volume the fade had reached for as long as the pause lasts.

EnteredCabinet and LeftCabinet have the same gap. Both require item_ and a state_ below 2, and a movie that is fading out fails both conditions. Its sound therefore carries on while the object sits in the cabinet.

The repeated request goes wrong differently. SetPlayState begins with DiscardFader, which frees the fader and, as the class documents, the movie that the fader had taken over. With 3 as the argument, the switch then finds item_ null and calls Scrap. A script that asks twice for a gentle ending gets an abrupt one. Returning early when s is 3 and fadingItem_ is set fixes this, because the fade that was asked for is already under way. The return has to come before DiscardFader, since afterwards there is nothing left to keep. Any other state still goes through DiscardFader as it does now.

One alternative is to leave the movie in item_ during the fade-out and drop fadingItem_. I decide against it, because item_ being null is what keeps a fading movie from being drawn and placed, as the comment in state 3 says, and Item() exposes that pointer to the rest of the program. Keeping the hand-over and teaching these few places about fadingItem_ is the smaller change. The two pointers are never both set, so checking fadingItem_ first is unambiguous.

Pausing the movie alone is not enough, because the fader measures elapsed time against the player's clock, and that clock presumably runs on during an object's pause. Take a fadeTime_ of 2000, a first tick at 10000, a pause at 11000 and a resume at 15000. A fader kept through the pause would see 5000 elapsed milliseconds on its next tick, which is more than 2000, so the object would vanish the moment it resumes. I therefore drop the fader when the pause begins and make a new one when it ends. In the same example, the new fade begins at the first tick after the resume and finishes 2000 milliseconds later.

The new fader starts from the volume that the movie has at that moment, so there is no jump back to full level. The cost is that the fade takes its whole time again instead of only the remainder. The fade-in already behaves this way: when the pause ends in state 1, SetProp makes a fresh TKestMixerFadein with the full fadeTime_. Carrying the remaining time over would need an extra field in the class, and I do not think that is worth it for such a rare moment.

Holding and continuing are each needed twice, once for the pause and once for the cabinet. I put them in two small functions local to the file, which take the fader by reference and the movie item. Member functions would mean changing the class declaration, and the task does not need that. The cabinet hooks keep their rule that a movie which is already paused is left alone, so leaving the cabinet does not start a movie that the script has paused.

State 3 can also be requested while the movie is already paused. Today a fader is made at once, whatever the pause says. State 1 already avoids that by making its fader only when AnyPause is false, and I follow the same rule for state 3. The end of the pause then goes through the same continuing path and supplies the fader. The consequence is that a fade-out requested during an animation pause also waits for that pause to end, which is what the task asks for.

That path opens one more corner. A movie created in state 1 during a pause has not been started, and its volume has not been set to silent yet, because the fade-in does that at its first tick. If a fade-out is then requested and the pause ends, the continuing path plays the movie at whatever volume a fresh item has, which may well be full. Setting the new item to kSilentLevel in state 1 closes this. A normal fade-in is unaffected, since it begins from silence anyway.

In SaveToStream the position is written as `item_ ? item_->GetPosition() : 0`. A movie at 42000 milliseconds that is fading out therefore writes 0 next to a state byte of 3. Reading the position from fadingItem_ when item_ is null writes 42000 instead. The order and types of the fields do not change, so saves stay readable in both directions. Loading probably starts such a movie at the saved position and then fades it, so no change should be needed there, but that is worth checking with a round trip.

Tests need a video manager that hands out a fake TVideoItem. They should pause a movie halfway through its fade-out and expect the item to be paused, then resume much later and expect the object to survive the next update and go only after a full fade time. They should do the same through the cabinet hooks, and check that a second state 3 neither scraps the object nor replaces its fader. Another case should save during the fade and compare the stored position. The last should cover a paused state 1 followed by state 3 and a resume, where the item must start silent.

@@ -42,6 +42,19 @@
 // The largest movie picture made: far above any title's movie, low enough that a damaged
 // file cannot make the surface take gigabytes.
 constexpr int32_t kMaxMovieSide = 4096;
+
+// A movie's fade-out waits while the movie is held. The fader is dropped and not kept: it
+// measures against the player's clock, which would count the wait as part of the fade.
+void HoldFadeout(std::unique_ptr<TKestMixer>& fader, TVideoItem& item) {
+  fader.reset();
+  item.Pause();
+}
+
+// The movie plays on and fades from the volume it was held at, over the whole fade time again.
+void ContinueFadeout(std::unique_ptr<TKestMixer>& fader, TVideoItem& item, int32_t fadeTime) {
+  item.Play();
+  fader = std::make_unique<TKestMixerFadeout>(&item, fadeTime);
+}
 
 }  // namespace
 
@@ -540,6 +553,9 @@
 }
 
 void TKestVideo::SetPlayState(int32_t s) {
+  // A movie that is already fading out goes on with that fade; discarding the fader here would
+  // cut the movie off.
+  if (s == 3 && fadingItem_) return;
   DiscardFader();
   state_ = uint8_t(s);
   if (state_ == 0 || state_ == 1) {
@@ -578,6 +594,8 @@
       if (startPos_ > 0) item_->SetPosition(startPos_);
       break;
     case 1:
+      // Silent from the start: a fade-out may take the movie over before the fade-in has begun.
+      item_->SetVolume(kSilentLevel);
       // A paused fade-in gets its fader when the combined pause ends in SetProp.
       if (!AnyPause()) fader_ = std::make_unique<TKestMixerFadein>(item_, Level(), fadeTime_);
       break;
@@ -586,11 +604,12 @@
         Scrap();
         break;
       }
-      // The fader has the movie now: it is no longer drawn or placed.
-      fader_ = std::make_unique<TKestMixerFadeout>(item_, fadeTime_);
-      // Update returns true once this fade-out completes.
+      // The fade-out has the movie now: it is no longer drawn or placed.
       fadingItem_ = item_;
       item_ = nullptr;
+      // Update returns true once this fade-out completes. A paused one gets its fader when the
+      // combined pause ends, like a fade-in.
+      if (!AnyPause()) fader_ = std::make_unique<TKestMixerFadeout>(fadingItem_, fadeTime_);
       startPos_ = 0;
       break;
     default: break;
@@ -666,13 +685,23 @@
 }
 
 void TKestVideo::EnteredCabinet() {
-  // Entering and leaving the cabinet pause and resume only a movie the script has not paused and
-  // that is in state 0 or 1.
-  if (item_ && !AnyPause() && state_ < 2) item_->Pause();
+  // Entering and leaving the cabinet pause and resume only a movie that is not paused already and
+  // that is in state 0 or 1 or fading out.
+  if (AnyPause()) return;
+  if (fadingItem_) {
+    HoldFadeout(fader_, *fadingItem_);
+  } else if (item_ && state_ < 2) {
+    item_->Pause();
+  }
 }
 
 void TKestVideo::LeftCabinet() {
-  if (item_ && !AnyPause() && state_ < 2) item_->Play();
+  if (AnyPause()) return;
+  if (fadingItem_) {
+    ContinueFadeout(fader_, *fadingItem_, fadeTime_);
+  } else if (item_ && state_ < 2) {
+    item_->Play();
+  }
 }
 
 bool TKestVideo::GetProp(int32_t id, TPropValue& out) const {
@@ -762,7 +791,15 @@
         TKestCustomImage::SetProp(id, v);
       }
       const bool after = AnyPause();
-      if (!item_ || before == after) break;
+      if (before == after) break;
+      // A movie that is fading out is in fadingItem_, not in item_; its fade waits for the end of
+      // the pause.
+      if (fadingItem_) {
+        if (after) HoldFadeout(fader_, *fadingItem_);
+        else ContinueFadeout(fader_, *fadingItem_, fadeTime_);
+        break;
+      }
+      if (!item_) break;
       if (after) item_->Pause();
       else if (state_ == 1) fader_ = std::make_unique<TKestMixerFadein>(item_, Level(), fadeTime_);
       else item_->Play();
@@ -828,7 +865,9 @@
   WriteInt(s, volume_);
   WriteInt(s, balance_);
   WriteInt(s, fadeTime_);
-  WriteInt(s, item_ ? item_->GetPosition() : 0);
+  // A movie that is fading out is saved where it is, so that its fade can go on from there.
+  TVideoItem* current = item_ ? item_ : fadingItem_;
+  WriteInt(s, current ? current->GetPosition() : 0);
   WriteByte(s, state_);
   WriteString(s, onPlayEnd_);
   WriteString(s, onIdle_);
